The reset test for the window core mostly judges the message queues and the handed-out DCs by what the API returns afterwards. Entries can stay behind in those tables without changing any API result, and message retrieval would then keep paying for them after a reset. Please make the test fail when a reset leaves timers, waiting input, posted messages, a pending quit or DC leases behind. It should also prove that each of these was present beforehand, and that timers, waiting input and a pending quit do not build up over several resets.

The message path is the hottest code in the window core: a program retrieves messages in a loop, and each retrieval has to consider posted messages, host input, a pending quit and the timers. The header that defines the state says as much, since it keeps `UserSubsystem` inline so that the queues and tables used on every message stay cheap. Whatever a reset leaves in those containers is therefore probably paid for again and again. This file is the place that pins down what a reset leaves, so the useful step here is to guard that cost, not to tune anything in the test's own code.

At present the only container inspected directly is `timers`, through `EXPECT_TRUE(user::UserSubsystem().timers.empty())`. The queues are judged by a single `PeekMessage` call near the end. Its comment claims that a leftover `WM_USER`, quit, key press or timer would each make that call return a message. For the key press I do not trust this. Host input waits in raw form and is only converted when it is retrieved, for the window that holds the focus at that moment. After a reset there is no such window, so a leftover key is probably dropped during conversion and the peek still reports nothing.

Take that as a first example. Suppose the reset forgot `input.raw` and one press of 'A' stayed in it. Under the present lines `PeekMessage` probably finds no window for the key and returns `FALSE`, so the test passes. Under the new lines `state.input.raw.empty()` is evaluated straight after `ResetUserState` and is false, so the test fails and names the queue.

The leases are the second example. The existing comment says that `GetTextMetrics` succeeds before the reset and must fail after it, which shows that the DC itself was released. It says nothing about the `DCLease` record that tracked the DC. If the reset released the DC but kept its record, `leases` would hold one entry with a dead handle, and a check on the DC alone would still be satisfied. The new check on `state.leases.empty()` catches it.

I put the checks in one helper, `ExpectNothingLeftToWalk`, because two tests need exactly the same list. It covers `timers`, `input.raw`, `input.messages`, `posted.messages`, `posted.quitPosted` and `leases`. Measuring elapsed time would be the obvious alternative for a performance concern, but a timing threshold depends on the machine and would fail at random. The contents of the containers are the cause of the cost, and they can be checked exactly.

Where the helper is called matters. It has to run immediately after `user::ResetUserState()`, before any other call has a chance to drain or discard a leftover. Placed after the final peek, it could find `input.raw` empty simply because the peek had consumed the key, and that would hide the very fault I am after. The existing `timers.empty()` check stays where it is, since it also confirms that the calls in between add no timer.

An emptiness check is only worth something if the container had contents to begin with. So I also assert, before the backend is replaced and the reset runs, that the timers, the raw input, the posted messages and the leases are not empty and that the quit flag is set. If someone later reorders the set-up so that, say, the key is consumed early, the test stops there instead of passing without testing anything. I do not assert this for `input.messages`, because converted messages exist only during or after retrieval and nothing in the set-up promises one.

A single reset does not show the effect that hurts most, which is growth. A second test therefore starts from a reset and runs three rounds. Each round sets one window-less timer, injects one key press and posts a quit, then checks that `timers` and `input.raw` each hold exactly one entry and that the quit is pending, and then resets. With a reset that forgot the timers, `timers.size()` would be 1 in the first round, 2 in the second and 3 in the third, so the helper fails in round 0 and the size check fails from round 1 on. `SCOPED_TRACE(round)` tells which round a failure belongs to.

That second test makes no windows and takes no DC. The first reset removes the window classes, so making a window in later rounds would need the classes registered again, and that would add set-up unrelated to the message path. The leases are exercised for real in the first test, where a window exists. Holding a reference to the state across resets is safe, because `UserSubsystem` returns one function-local static object whose address does not change.

The comment above the final peek also has to change, as it promises more than the call can show for input. I reword it to list what the peek does catch and to point to the check after the reset for the key press. The peek itself stays, because it is still the best proof that the program sees an empty queue. The description at the top of the file gains a sentence on the tables used for messages. Only the tests are affected, and the window core behaves as before.

@@ -1,6 +1,7 @@
 // The window core's state: a reset takes away every window, class, DC,
 // timer and queued message, forgets the keyboard, the focus and the host,
-// and keeps only the hooks the menu library registered.
+// and keeps only the hooks the menu library registered. The tables behind
+// message retrieval come out empty, so no later message pays for old entries.
 #include "platform/user/user_state.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // A named function rather than a lambda, so that its address can be compared after the reset.
 int FixedBarHeight(HMENU, int) {
     return 7;
+}
+
+// The containers behind message retrieval and the DC leases, read directly: an entry left in one
+// of them costs time on later calls even when no API result shows it.
+void ExpectNothingLeftToWalk() {
+    const user::UserState& state = user::UserSubsystem();
+    EXPECT_TRUE(state.timers.empty());
+    EXPECT_TRUE(state.input.raw.empty());
+    EXPECT_TRUE(state.input.messages.empty());
+    EXPECT_TRUE(state.posted.messages.empty());
+    EXPECT_FALSE(state.posted.quitPosted);
+    EXPECT_TRUE(state.leases.empty());
 }
 
 using UserState = UserTest;
@@ -56,6 +69,13 @@
     const HDC dc = GetDC(top);
     TEXTMETRIC tm;
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    // The emptiness checks after the reset mean something only if there was something to remove.
+    const user::UserState& state = user::UserSubsystem();
+    ASSERT_FALSE(state.timers.empty());
+    ASSERT_FALSE(state.input.raw.empty());
+    ASSERT_FALSE(state.posted.messages.empty());
+    ASSERT_TRUE(state.posted.quitPosted);
+    ASSERT_FALSE(state.leases.empty());
     NullBackend backend;
     // There is no SetBackend(nullptr) in this test. The reset itself has to let go of the local
     // backend, which the address check below confirms.
@@ -65,6 +85,9 @@
     SetMenuBarHooks(hooks);
 
     user::ResetUserState();
+
+    // First of all, before another call can drain or discard a leftover.
+    ExpectNothingLeftToWalk();
 
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
@@ -82,13 +105,34 @@
     const UINT another = RegisterWindowMessage("another name");
     EXPECT_EQ(RegisterWindowMessage("user-state-test"), another + 1) << "the names are forgotten";
     EXPECT_TRUE(user::UserSubsystem().timers.empty());
-    // Covers several sources with one peek: a leftover WM_USER, quit, key press or timer would
-    // each make it return a message.
+    // Covers several sources with one peek: a leftover WM_USER, quit or due timer would each make
+    // it return a message. A leftover key press might be dropped instead, as no window is left to
+    // receive it; the check right after the reset covers that one.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         << "no posted message, quit, input or timer is left; got " << msg.message;
     // The reset keeps the hooks, so the test removes them itself.
     SetMenuBarHooks({});
 }
 
+TEST_F(UserState, RepeatedResetsDoNotLetTheMessageTablesGrow) {
+    user::ResetUserState();
+    const user::UserState& state = user::UserSubsystem();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // No windows here: the first reset took their classes away.
+        ASSERT_NE(SetTimer(nullptr, 0, 10, nullptr), 0u);
+        host::InjectKey('A', true);
+        PostQuitMessage(round);
+        // One entry each in every round, not one more than in the round before.
+        EXPECT_EQ(state.timers.size(), 1u);
+        EXPECT_EQ(state.input.raw.size(), 1u);
+        EXPECT_TRUE(state.posted.quitPosted);
+
+        user::ResetUserState();
+
+        ExpectNothingLeftToWalk();
+    }
+}
+
 }  // namespace
 }  // namespace win::testing
